Setting ExplodeBiggest on a pie pulls its biggest slice out, but setting it back to zero does not push that slice in again. The percentage stays in the exploded slice list, so the user has to find the slice and reset it by hand.

Setting ExplodeBiggest from a positive percentage to zero or less should return the slice that is biggest at that moment to the pie, provided it still has the percentage the setting gave. On a paged chart, that is the biggest slice of the visible page. If that slice has a different percentage, it should keep it.

SetExplodeBiggest stores the new value and then calls CalcExplodeBiggest. That method returns at once when FExplodeBiggest is zero or less, so it can write a percentage into FExplodedSlice but has no way to take one out. Its own comment says that the written entry is treated from then on like a slice exploded by hand. The property can therefore be switched on, but switching it off has no effect on a slice that is already pulled out.

Take a pie without pages and with the values 40, 70 and 30. SetExplodeBiggest(30) finds index 1 and puts 30 there. With the present lines, SetExplodeBiggest(0) stores 0, CalcExplodeBiggest returns early, and entry 1 still reads 30. With the new lines, the setter sees the change from 30 to 0, finds index 1 again, sees that its entry equals the old 30 and puts 0 there.

The right place for this is the setter, because it is the only one of the two methods that sees both the old and the new percentage. CalcExplodeBiggest knows just the current value, and the drawing code calls it as well. If it cleared entries whenever the value is zero, a pie that never used the property would lose the explosion its user set by hand. So I remember the old value before SetIntegerProperty and act only when it was positive and the new one is not. A change from 30 to 20 needs nothing extra, since CalcExplodeBiggest overwrites the biggest slice's entry with 20.

The setter needs the same search that CalcExplodeBiggest does, including its rules for pages, null points and members of the other slice. A second copy of that loop could drift from the first, so I turn the existing loop into a file-local function, BiggestSlice, which returns the index or -1. It takes the series and its chart as parameters and uses the public accessors of TPieSeries, so the class declaration does not have to change. It is declared near the top of the file because the setter stands before the loop. CalcExplodeBiggest then only checks the setting, asks for the index and writes the percentage. Its separate test for an empty series can go: with a Count of 0 the last index is -1, the loop does not run and the result is -1.

I considered resetting every entry equal to the old percentage instead. That would also catch slices that were the biggest earlier, but it would pull in slices that a user had exploded by hand to the same number, and the list does not record who wrote an entry. Limiting the reset to the one slice that the property currently points at is the more careful choice. The cost is that a former biggest slice stays out. If 90 is added to the example pie before switching off, the search gives index 3, whose entry is 0, and slice 1 keeps its 30.

The comparison with the old percentage protects a value that the property did not write. If the new slice at index 3 had been set to 15 by hand, switching off from 30 would leave the 15 alone. The property does not remember what an entry held before it was overwritten, so a slice that had 10 before ExplodeBiggest made it 30 goes to 0 and not back to 10.

Pages follow from the shared search. With points per page set and a valid first visible index, only the visible page is searched, both when the slice is exploded and when it is put back. A slice pulled out on an earlier page is not looked for. Negative settings count as off, as they already do in CalcExplodeBiggest.

A test should set 30 and then 0 on 40, 70 and 30 and expect entry 1 to be 0, and do the same with a negative value. It should also check that 30 followed by 20 leaves 20, that a biggest slice holding a different percentage keeps it, and that setting 0 on a pie that never used the property leaves its entries as they are. An empty series should accept both calls without adding an entry to the list.

@@ -51,6 +51,9 @@
 {
     return Component && Component->GetComponentState().Contains(csDestroying);
 }
+
+// The index of the biggest slice, or -1 for none; defined next to CalcExplodeBiggest.
+Integer BiggestSlice(TPieSeries& Pie, TCustomAxisPanel* Chart);
 
 // What a value adds to the pie: its size; a value that is no number or
 // infinite is a null point, with no angle (the value lists leave it out of
@@ -778,9 +781,17 @@
     Repaint();
 }
 
+// Switching off, with zero or less, puts the biggest slice back into the pie. Its entry is reset
+// only while it equals the old setting, so a different percentage set by hand is kept.
 void TPieSeries::SetExplodeBiggest(Integer Value)
 {
+    const Integer old = FExplodeBiggest;
     SetIntegerProperty(FExplodeBiggest, Value);
+    if (old > 0 && Value <= 0) {
+        const Integer index = BiggestSlice(*this, FParentChart);
+        if (index >= 0 && FExplodedSlice.Get(index) == old)
+            FExplodedSlice.Put(index, 0);
+    }
     CalcExplodeBiggest();
 }
 
@@ -1149,28 +1160,27 @@
     DY = static_cast<Integer>(Round(std::sin(angle) * p / 100.0 * FYRadius));
 }
 
-// Writes the percentage into the exploded list for the biggest slice, so from there on it is
-// treated like a slice exploded by hand. A setting of zero or less, or an empty series, leaves the
-// list unchanged.
-void TPieSeries::CalcExplodeBiggest()
-{
-    if (FExplodeBiggest <= 0 || Count() == 0)
-        return;
+namespace {
+
+// Shared by CalcExplodeBiggest and SetExplodeBiggest, so that both mean the same slice. An empty
+// series gives -1.
+Integer BiggestSlice(TPieSeries& Pie, TCustomAxisPanel* Chart)
+{
     // On a chart with pages the biggest slice is sought among the points of the visible page;
     // otherwise all points are compared.
-    const bool paged = FParentChart && FParentChart->GetPointsPerPage() > 0 && FFirstVisible >= 0;
-    const Integer first = paged ? FFirstVisible : 0;
-    const Integer last = paged ? Min(FLastVisible, Count() - 1) : Count() - 1;
+    const bool paged = Chart && Chart->GetPointsPerPage() > 0 && Pie.GetFirstVisible() >= 0;
+    const Integer first = paged ? Pie.GetFirstVisible() : 0;
+    const Integer last = paged ? Min(Pie.GetLastVisible(), Pie.Count() - 1) : Pie.Count() - 1;
     // Compared as the slices' sums: an other slice past the largest double
     // is bigger than a slice its point equals.
     Integer index = -1;
     TScaledSum biggest;
     for (Integer i = first; i <= last; ++i) {
-        const TScaledSum value = GetScaledMarkValue(i);
+        const TScaledSum value = Pie.GetScaledMarkValue(i);
         // Members of the other slice are not drawn on their own, so they cannot be the biggest;
         // the other slice itself can. Values that are not finite are null points and are left out
         // too.
-        if (BelongsToOtherSlice(i) || !value.IsFinite())
+        if (Pie.BelongsToOtherSlice(i) || !value.IsFinite())
             continue;
         // Only a strictly bigger value replaces the one found, so the first of equal slices wins:
         // 40, 70, 70 gives index 1. The test for -1 lets the first usable value in whatever its
@@ -1180,6 +1190,19 @@
             biggest = value;
         }
     }
+    return index;
+}
+
+} // namespace
+
+// Writes the percentage into the exploded list for the biggest slice, so from there on it is
+// drawn like a slice exploded by hand. A setting of zero or less, or an empty series, leaves the
+// list unchanged; SetExplodeBiggest resets the entry when the setting is switched off.
+void TPieSeries::CalcExplodeBiggest()
+{
+    if (FExplodeBiggest <= 0)
+        return;
+    const Integer index = BiggestSlice(*this, FParentChart);
     if (index >= 0)
         FExplodedSlice.Put(index, FExplodeBiggest);
 }
